The list housekeeping and the covered-stroke pass do avoidable work in every tile. Compaction copies both end records of every surviving stroke out and back even when they already lie in place, and it moves survivors one at a time. Sorting strokes into pick order uses a temporary buffer. The coverage test keeps probing after its answer is settled, and the covered-stroke pass decodes residue records that it then ignores. Please cut this waste. The traced output must stay exactly as it is: the same strokes kept, in the same order, with the same end numbering.

The work here is in `CompactList`, `PickOrder`, `Covered` and `RemoveCovered`. Each of them walks the strokes of a tile or the points of one stroke, and the refinement code also swaps and compacts the lists and iterates over `PickOrder`, so they probably run many times per tile. None of them is wrong today. They simply do more copying and testing than their results need, so I want to reduce that without changing a single result.

`CompactList` is the largest item. For each surviving record it copies the two `StrokeEnd` structures into locals, changes three fields in each, and assigns both back into the end array. `StrokeEnd` is a large struct with several points and a radius, so this is four full struct copies per stroke. When no earlier record has been dropped, the source and destination slots are normally the same, and only `record`, `partner` and `strength` actually have to be written.

The record bytes have a similar problem. Once one record is dropped, `write != at` holds for every later survivor, and each of them gets its own `memmove`. Survivors that lie next to each other all move down by the same distance, so a whole run of them can move in one call. I therefore track how many bytes have been dropped so far and where the current unmoved run starts. The run is moved when a dropped record ends it, and once more after the loop.

This means that the state and the end references are written into a record before it moves, not after. That is safe because those bytes travel with the record. The new offset is already known at that point: it is `at - dropped`. A run is always moved to a lower address, and its destination ends at or below the record being examined, so a move never overwrites a record that the loop has still to read.

Take five records of 100 bytes each at offsets 0 to 400, with the second one marked deleted. The present code makes three moves of 100 bytes: 200 to 100, 300 to 200 and 400 to 300. The new code meets the deleted record with `dropped` at 0, so the first record stays put. At the end it makes one move of 300 bytes from offset 200 to offset 100. Both versions pass 400 used bytes, four records and eight ends to `Reset`.

For the ends I copy only when the source index differs from the target slot. The present code reads both ends before it writes either, whereas the new code handles start and then finish. The difference would matter only if writing the start slot destroyed the finish end, and `SetEnds` always numbers the finish end directly after the start end. With ends that are only ever renumbered downwards, the finish end then lies above the slot being written. The old reference values also have to be read before `SetEnds` replaces them, so I take them into locals first.

The unusual exits of `CompactList` need care. A record with an unknown tag or state sets `m_internalError` and is left out, and it now ends a run just as a deleted record does. A length below the header size still breaks out of the loop. For that reason `at` has to outlive the loop, so that the last run can be moved and the used size computed as `at - dropped`. In both versions everything from the broken record on is discarded.

In `PickOrder` the sort is a `std::stable_sort` over indices, which normally obtains a temporary buffer for its merging. Stability matters, because equal values must keep the earlier record first. However, the indices themselves rise with the record offset, so comparing them on equal values gives a total order. `std::sort` then works in place and yields the same sequence. For values 1792, 2048 and 1792 both versions give indices 1, 0, 2. I considered packing value and offset into one integer key, but `long` is not 64 bits wide on every platform, and the tie-break is simpler.

`Covered` counts side probes that miss the traced mask. It gives up inside the loop only above 16 misses, and applies the second bound, `n / 4 + 1`, after the loop. Since the count never falls, both bounds can be tested at once by taking the smaller one. If that bound is never passed, both original conditions hold and the answer is true. If it is passed, at least one of them fails and the answer is false.

Consider a chain of 8 points that reaches this loop with every side probe untraced. The present code makes all 16 probes, never exceeds 16, and then returns false because 16 is greater than 3. The new code takes 3 as its limit and returns false at the fourth miss, on the second point. For long chains, from 60 points on, `n / 4 + 1` is at least 16, so the limit is 16 as before. The one small gain there is that the second probe of a point is skipped when the first already settles the answer.

In `RemoveCovered` the residue test comes after `DecodeStroke`, so a residue record is expanded into `m_chain` and then ignored. I put the test first. The visible side effect is that `m_chain` no longer holds that residue stroke afterwards. Other stages probably decode into the chain before they use it, but this is the one assumption worth checking outside these lines.

Two smaller things in the same pass go as well. `ComputeEndCentres` runs even when neither end was pulled back, although the decode has just computed the centres. Comparing the chain size before and after the pull-back tells whether there is anything to recompute. In the pick-order loop each survivor is marked as handled, only for `ResetStates` to clear that mark. The order is fixed before the loop, and the test never looks at the mark, so the marking serves no purpose. I keep `ResetStates` itself, because it also clears a handled state that a record already carried when the pass began.

I leave the first loop of `Covered` and its cross-section tests alone. The loop over the centres already stops at the second free one. Keeping the order of the tests also keeps the comparison with the present behaviour easy to follow.

Tests should pin down equality of results, not speed. For compaction, useful lists have no deletions, a deleted first record, a deleted last record, and two deletions with a run of survivors between them. Each should check the bytes, the offsets in `record`, the end numbering and the cleared links. For the pick order, several records of equal value should come out by rising offset. For coverage, a short chain with exactly `n / 4 + 1` open probes must still count as covered, and one more must not.

@@ -234,12 +234,31 @@
 void TileEngine::CompactList() {
   StrokeList& list = Current();
   // Records only move down, so the list compacts in place; end records are
-  // renumbered in the same order.
+  // renumbered in the same order. Kept records that lie next to each other
+  // move together when their run ends; their state and end references are
+  // written before that, where they still lie.
   std::uint8_t* base = list.At(0).Bytes();
-  int write = 0;
+  int dropped = 0;  // bytes of the records dropped so far: how far the run moves down
+  int runFrom = 0;  // start of the run of kept records not yet moved
   int ends = 0;
   int records = 0;
-  for (int at = 0; at < list.Used();) {
+  auto moveRun = [&](int runTo) {
+    if (dropped == 0 || runTo == runFrom) return;
+    std::memmove(base + runFrom - dropped, base + runFrom,
+                 static_cast<std::size_t>(runTo - runFrom));
+  };
+  // Takes over end `from` as the next end kept, its link cleared. Most ends
+  // already lie in their place and are not copied.
+  auto keepEnd = [&](int from, int record) {
+    if (from != ends) list.End(ends) = list.End(from);
+    StrokeEnd& end = list.End(ends);
+    end.record = record;
+    end.partner = -1;
+    end.strength = 0;
+    ++ends;
+  };
+  int at = 0;
+  while (at < list.Used()) {
     StrokeRecord r = list.At(at);
     const int length = r.Length();
     if (length < StrokeRecord::kHeaderBytes) break;
@@ -249,24 +268,22 @@
                        (state == 0 || state == kMarkDeleted || state == kMarkHandled);
     if (!valid) m_internalError = true;
     if (valid && state != kMarkDeleted) {
-      StrokeEnd startEnd = list.End(r.StartEnd());
-      StrokeEnd finishEnd = list.End(r.FinishEnd());
-      if (write != at) std::memmove(base + write, base + at, static_cast<std::size_t>(length));
-      StrokeRecord moved = list.At(write);
-      moved.SetState(0);
-      startEnd.record = finishEnd.record = write;
-      startEnd.partner = finishEnd.partner = -1;
-      startEnd.strength = finishEnd.strength = 0;
-      list.End(ends) = startEnd;
-      list.End(ends + 1) = finishEnd;
-      moved.SetEnds(ends);
-      ends += 2;
-      write += length;
+      const int startEnd = r.StartEnd();
+      const int finishEnd = r.FinishEnd();
+      r.SetState(0);
+      r.SetEnds(ends);
+      keepEnd(startEnd, at - dropped);
+      keepEnd(finishEnd, at - dropped);
       ++records;
+    } else {
+      moveRun(at);
+      dropped += length;
+      runFrom = at + length;
     }
     at += length;
   }
-  list.Reset(static_cast<std::size_t>(write), records, ends);
+  moveRun(at);
+  list.Reset(static_cast<std::size_t>(at - dropped), records, ends);
 }
 
 void TileEngine::SwapLists() { m_current = 1 - m_current; }
@@ -285,8 +302,13 @@
   }
   m_orderIndex.resize(m_order.size());
   for (std::size_t i = 0; i < m_orderIndex.size(); ++i) m_orderIndex[i] = int(i);
-  std::stable_sort(m_orderIndex.begin(), m_orderIndex.end(), [&](int a, int b) {
-    return m_orderValue[static_cast<std::size_t>(a)] > m_orderValue[static_cast<std::size_t>(b)];
+  // The indices rise with the record offsets, so comparing them among equal
+  // values puts the earlier record first without the temporary buffer of a
+  // stable sort.
+  std::sort(m_orderIndex.begin(), m_orderIndex.end(), [&](int a, int b) {
+    const long valueA = m_orderValue[static_cast<std::size_t>(a)];
+    const long valueB = m_orderValue[static_cast<std::size_t>(b)];
+    return valueA != valueB ? valueA > valueB : a < b;
   });
   for (std::size_t i = 0; i < m_orderIndex.size(); ++i) {
     m_orderIndex[i] = m_order[static_cast<std::size_t>(m_orderIndex[i])];
@@ -314,16 +336,19 @@
     if (cs.width - cs.traced >= 2) return false;
   }
   if (n < baseWidth / 8) return true;
+  // A covered stroke has at most 16 untraced probes beside its centres, and
+  // at most one more than a quarter of its points: the smaller bound decides
+  // as soon as it is passed.
+  const int mostProbes = std::min(16, n / 4 + 1);
   int probes = 0;
   for (int i = 0; i < n; ++i) {
     const ChainPoint& p = chain[i];
     int ax = p.cx + (3 * (p.x1 - p.cx)) / 4, ay = p.cy + (3 * (p.y1 - p.cy)) / 4;
+    if (!TracedAt(PixelOf(ax), PixelOf(ay)) && ++probes > mostProbes) return false;
     int bx = p.cx + (3 * (p.x2 - p.cx)) / 4, by = p.cy + (3 * (p.y2 - p.cy)) / 4;
-    if (!TracedAt(PixelOf(ax), PixelOf(ay))) ++probes;
-    if (!TracedAt(PixelOf(bx), PixelOf(by))) ++probes;
-    if (probes > 16) return false;
-  }
-  return probes <= n / 4 + 1;
+    if (!TracedAt(PixelOf(bx), PixelOf(by)) && ++probes > mostProbes) return false;
+  }
+  return true;
 }
 
 void TileEngine::RemoveCovered(CoverPass pass) {
@@ -331,13 +356,15 @@
   StrokeList& list = Current();
   auto test = [&](int at) {
     StrokeRecord r = list.At(at);
+    // Residue is neither tested nor painted, so it need not be decoded.
+    if (r.IsResidue()) return;
     DecodeStroke(r, m_chain, true);
-    if (r.IsResidue()) return;
     if (pass == CoverPass::kPickOrderEndsPulled) {
       // End adjustment: an end whose last points have left the black (a
       // trimmed or extended end that overshoots) is pulled back to black
       // before the test, so that such tips neither keep a covered stroke
       // alive nor paint white pixels.
+      const int decoded = m_chain.Size();
       for (const bool atStart : {false, true}) {
         while (m_chain.Size() > 3) {
           const ChainPoint& p = m_chain.FromEnd(atStart, 0);
@@ -345,7 +372,8 @@
           m_chain.PopEnd(atStart);
         }
       }
-      ComputeEndCentres(m_chain);
+      // Decoding computed the centres: only a shortened chain has new ends.
+      if (m_chain.Size() != decoded) ComputeEndCentres(m_chain);
     }
     if (Covered(m_chain, r.BaseWidth())) {
       r.SetState(kMarkDeleted);
@@ -360,11 +388,9 @@
     }
     return;
   }
-  for (int at : PickOrder(list)) {
-    test(at);
-    StrokeRecord r = list.At(at);
-    if (!r.Deleted()) r.SetState(kMarkHandled);
-  }
+  // The order is fixed before the first test, so the strokes done need no
+  // mark; the reset is for records that came into the pass as handled.
+  for (int at : PickOrder(list)) test(at);
   ResetStates(list);
 }
 
